When a window no longer matches its stored look, the layout checks name the control and its rectangle, but not how many pixels changed, by how much or where. A window of another size fails with little more than the look's path. The developer must then retake the looks to see anything.

Have each of these failures describe the difference: pixel count, strongest colour change and area, or both sizes. `PLINKARD_LOOKS=show` should also leave a picture of look, window and differing pixels side by side, in `plinkard-looks` under the temporary folder, without touching the stored looks.

`checkWindow` grabs a window into `shot`, loads the stored look into `before`, and compares the two control by control with `shot.copy(place) == before.copy(place)`. That comparison is strict, and I want to keep it so. The weakness is in what a failure says: the class name, the accessible name and the control's rectangle. These identify the control but give no idea of what happened to its pixels.

The distinction matters because very different causes produce the same message. An antialiased edge that is a few levels off, a caption shifted by one pixel and a button in the wrong colour all fail identically. Today the only value of `PLINKARD_LOOKS` with an effect is `write`, which replaces the stored look. To see the current window, a developer has to overwrite the reference first and then compare it with the previous version by other means.

The size check has a similar gap. `ASSERT_EQ(shot.size(), before.size())` adds only `file` to its message, and the test framework probably has no readable form for a `QSize`. It also returns before the loop starts, so a window that has grown by one row gets no per-control report at all. This is the case where a picture helps most, so the picture has to be saved before that assertion.

I therefore separate measuring from judging. The existing `EXPECT_TRUE` keeps deciding whether a control passes, and a helper that walks the pixels of a rectangle only supplies the text. Since the streamed part of a passing expectation is not evaluated, a normal run does no additional pixel work for its controls. Replacing the comparison with a pixel count of zero would be possible, but it would change the check itself for no gain.

The measurement has three parts: the number of differing pixels, the largest difference in any one colour channel, and the smallest rectangle that holds the differing pixels. Together they separate the causes above. A large count with a small channel difference suggests rendering, while a small area with a large difference suggests something drawn or missing. I do not add a tolerance, because that would loosen the check.

Take a control at 100,200 of size 75x25 in which the pixel at 110,205 changes its green from 20 to 25. Under the present lines the message ends with `at 100,200 75x25`. Under the new lines it ends with `at 100,200 75x25 differs in 1 px, by up to 5 of 255, within 110,205 1x1`. The coordinates are those of the window, the same as for `place`, so the two rectangles can be compared directly.

The loop also visits the window itself, after its children. A changed child therefore causes a failure for its containers too, and the present message for the window gives only the full window rectangle. With the area included, the window's own failure shows the bounding box of every change in it. This is useful when several controls fail together.

For the picture I choose one strip per look, with the look on the left, the current window in the middle and the marks on the right. Separate files would have to be opened and aligned by hand. The marks are the current window in pale grey with each differing pixel in pure red. The grey lies between 160 and 255 and has equal channels, so it can never be confused with red.

The sizes may differ, so the marks take the size of the current window, and a pixel outside the look counts as differing. The strip is as tall as the taller of the two pictures. If the look is missing, `before` is a null image of size 0x0: the strip then holds only the current window and an entirely red panel, and the assertion reports 0x0 for the look. An area that only a larger look has gets no red mark, but it is visible in the left panel and both sizes are in the message.

The output goes to the temporary folder, because anything placed beside the stored looks could be committed by mistake. A file from an earlier run would be misleading once the window matches again, so the helper removes it before comparing and writes a new one only if the pictures differ. If the folder or file cannot be written, the helper reports a failure with the path. A developer who asked for the picture should not have to search for one that was never saved.

The option applies only where there is a look. The translated windows pass an empty name, and `before` is then `shot` itself, so there is nothing to show. I read the environment variable into a local that stays empty in that case, which also takes over the existing `!look.isEmpty()` condition for `write`. `write` still saves to the same file before the look is loaded, and any value other than `write` and `show` still only compares.

A window may be grabbed at a device pixel ratio other than 1. The painter would then draw such an image at a reduced size and the strip would no longer line up. I set the ratio of each panel's copy to 1 before drawing, so one image pixel is one strip pixel. `shot` itself stays untouched, because the loop copy is a `QImage` of its own.

The helpers run only when something fails or when `show` is requested, so a mistake in them could go unnoticed in passing runs. They need a test of their own, and small synthetic pictures suit it best. On an 8x6 picture filled with 10, 20, 30, I change pixel 2,1 to 10, 25, 30 and pixel 5,4 to 0, 20, 33. The whole picture should give 2 px, up to 10, within 2,1 4x4. The left half should give 1 px, up to 5, within 2,1 1x1.

The same test should pin down the marks and the file. When the current picture is one column wider than the look, that column must be red, along with the two changed pixels and nothing else. The strip of two 8x6 pictures must be 24x6, with pixel 2,1 of each panel found at x 2, 10 and 18. A second call with equal pictures must leave no file behind. The test uses a `QTemporaryDir`, so it does not interfere with the folder a developer may be inspecting.

@@ -4,12 +4,88 @@
 #include "game/TargetPictures.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+// How the pixels of a place differ from the look: how many, the most that one colour of one is off, and the
+// rectangle of the window around them.
+struct Difference {
+    int pixels = 0;
+    int most = 0;
+    QRect area;
+};
+
+Difference differenceIn(const QImage &shot, const QImage &before, const QRect &place) {
+    Difference d;
+    const QRect both = place & shot.rect() & before.rect();
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        for (int x = both.left(); x <= both.right(); ++x) {
+            const QRgb now = shot.pixel(x, y);
+            const QRgb was = before.pixel(x, y);
+            if (now != was) {
+                ++d.pixels;
+                d.most = std::max({d.most, std::abs(qRed(now) - qRed(was)), std::abs(qGreen(now) - qGreen(was)),
+                                   std::abs(qBlue(now) - qBlue(was))});
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// A rectangle and a difference as the messages give them.
+QString spot(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString told(const Difference &d) {
+    const QString text = QStringLiteral("differs in %1 px, by up to %2 of 255, within %3");
+    return text.arg(d.pixels).arg(d.most).arg(spot(d.area));
+}
+
+// The shot in pale grey, each pixel that differs from the look or lies outside it in red.
+QImage marked(const QImage &shot, const QImage &before) {
+    QImage marks(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool same = before.rect().contains(x, y) && shot.pixel(x, y) == before.pixel(x, y);
+            const int grey = 160 + qGray(shot.pixel(x, y)) * 95 / 255;
+            marks.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+// Puts the look, the shot and the marks side by side in LOOK.png of the folder `to`; when nothing differs, only
+// takes away the one of an earlier run.
+void showDifference(const QImage &shot, const QImage &before, const QString &look, const QDir &to) {
+    const QString file = to.filePath(look + ".png");
+    QFile::remove(file);
+    if (shot == before) {
+        return;
+    }
+    QImage strip(before.width() + 2 * shot.width(), std::max(before.height(), shot.height()), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    int x = 0;
+    for (QImage picture : {before, shot, marked(shot, before)}) {
+        picture.setDevicePixelRatio(1); // pixel for pixel, whatever the screen's scale
+        painter.drawImage(x, 0, picture);
+        x += picture.width();
+    }
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(to.path()) && strip.save(file)) << "cannot write " << file;
+}
+
 // What a control's caption needs and the room it has: a push button's text and margin, a check box's or option's
 // box and text, a frame's title; a label sized to its caption has the room up to the next control on its line, and
 // a word-wrapped one its height.
@@ -42,8 +118,10 @@
 }
 
 // Catches a control moved, resized, recoloured, re-worded, cut or drawn otherwise: each control whose pixels differ
-// from tests/game/looks/LOOK.png is named (`PLINKARD_LOOKS=write` takes them anew: look at them before committing
-// them); without a look (the translations), a text cut by its control, a label's text running into the next control
+// from tests/game/looks/LOOK.png is named, with how many differ, by how much and where (`PLINKARD_LOOKS=write` takes
+// them anew: look at them before committing them; `PLINKARD_LOOKS=show` puts the look, the window and what differs
+// side by side in plinkard-looks/LOOK.png of the temporary folder); without a look (the translations), a text cut
+// by its control, a label's text running into the next control
 // or a wrapped text taller than its label. In each, an access key doubled (beyond the letters in `shared`, which the
 // captions give twice), a label's key pressing the button after it, two controls Tab reaches reading alike to a screen
 // reader, or Tab leaving the order of `tabs`.
@@ -52,9 +130,14 @@
     QApplication::setActiveWindow(&window);
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString file = QStringLiteral(QT_TESTCASE_SOURCEDIR "/game/looks/") + look + ".png";
-    qgetenv("PLINKARD_LOOKS") == "write" && !look.isEmpty() ? void(shot.save(file)) : void();
+    const QByteArray looks = look.isEmpty() ? QByteArray() : qgetenv("PLINKARD_LOOKS");
+    looks == "write" ? void(shot.save(file)) : void();
     const QImage before = look.isEmpty() ? shot : QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), before.size()) << file;
+    if (looks == "show") { // before the sizes are compared: a window of another size is shown too
+        showDifference(shot, before, look, QDir(QDir::temp().filePath("plinkard-looks")));
+    }
+    ASSERT_EQ(shot.size(), before.size()) << file << " is " << before.width() << "x" << before.height()
+                                          << ", the window " << shot.width() << "x" << shot.height();
     QStringList keys, said;
     for (QWidget *c : window.findChildren<QWidget *>() + QWidgetList{&window}) {
         const QRect place(c->mapTo(&window, QPoint()), c->size());
@@ -63,8 +146,8 @@
         }
         const QString reads = QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name);
         EXPECT_TRUE(shot.copy(place) == before.copy(place))
-            << look << ": " << c->metaObject()->className() << " \"" << reads << "\" at " << place.x() << ","
-            << place.y() << " " << place.width() << "x" << place.height();
+            << look << ": " << c->metaObject()->className() << " \"" << reads << "\" at " << spot(place) << " "
+            << told(differenceIn(shot, before, place));
         const auto *l = qobject_cast<QLabel *>(c);
         const auto *b = qobject_cast<QAbstractButton *>(c);
         const auto *g = qobject_cast<QGroupBox *>(c);
@@ -152,6 +235,39 @@
     checkWindow(t, "scores", {}, {t.cmdClose, t.cmdClear, t.Command1});
 }
 
+// What a look that fails tells, on pictures small enough to count: two pixels changed, one of them in the left half;
+// then the marks of a window a column wider than its look, and the picture shown, gone once nothing differs.
+TEST(Layout, ADifferenceFromALookIsCountedPlacedAndShown) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(qRgb(10, 20, 30));
+    QImage shot = before;
+    EXPECT_EQ(differenceIn(shot, before, shot.rect()).pixels, 0);
+    shot.setPixel(2, 1, qRgb(10, 25, 30));
+    shot.setPixel(5, 4, qRgb(0, 20, 33));
+    EXPECT_EQ(told(differenceIn(shot, before, shot.rect())).toStdString(),
+              "differs in 2 px, by up to 10 of 255, within 2,1 4x4");
+    EXPECT_EQ(told(differenceIn(shot, before, QRect(0, 0, 4, 6))).toStdString(),
+              "differs in 1 px, by up to 5 of 255, within 2,1 1x1");
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage marks = marked(shot.copy(0, 0, 9, 6), before);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool differs = x == 8 || (x == 2 && y == 1) || (x == 5 && y == 4);
+            EXPECT_EQ(marks.pixel(x, y) == red, differs) << x << "," << y;
+        }
+    }
+    const QTemporaryDir folder;
+    const QDir to(folder.filePath("looks"));
+    showDifference(shot, before, "window", to);
+    const QImage strip(to.filePath("window.png"));
+    ASSERT_EQ(strip.size(), QSize(24, 6));
+    EXPECT_EQ(strip.pixel(2, 1), before.pixel(2, 1));
+    EXPECT_EQ(strip.pixel(10, 1), shot.pixel(2, 1));
+    EXPECT_EQ(strip.pixel(18, 1), red);
+    showDifference(before, before, "window", to);
+    EXPECT_FALSE(to.exists("window.png"));
+}
+
 // The windows as above in German, French and Spanish, each text measured against its control (at scale 2 too), with
 // the sign and the prompt of an empty magazine and a full table.
 TEST(Languages, EveryTextFitsItsControlAndKeysStayOnePerWindow) {
